PlacementIndex can only start from an empty layout. If Reset is given a layout that already holds words, the index does not see them: their letters offer no crossings and their cells block nothing. A puzzle that is already partly filled therefore cannot be continued with more words.

Reset should take such a layout as it stands, so that later searches treat the words in it like words placed one at a time. A letter in the grid that none of the words to be placed contains should act as an obstacle. Starting from an empty layout must behave as it does today.

Reset stores the pointer to the grid and its width and height, and it ends with the wrap-around of the search stamps. Nothing at that end reads the grid's cells, and the lines in between probably only size and empty the two directions. An index started on a filled layout therefore believes that the grid is empty.

Cells reach the index through CopyCell, and WordPlaced calls it for the cells of the word it is told about and the two end cells. I know from the program that the index is told about the last entry of Placed after a word goes in, so words that were there before Reset are never announced. That is the whole cause: the index has the means to read the grid, but nobody uses them at the start.

A small example shows the effect. Take a grid 7 wide and 5 high with CAT across from X 2, Y 3, and let TEN be among the words to be placed. The cells at X 2, 3 and 4 in row 3 have code 1, and the ends at X 1 and 5 have code 7. After the present Reset no host exists for any of these letters, so a search for TEN downwards has nothing to cross. With the new lines down_ gets hosts for C, A and T, and the T at X 4 should allow TEN to start there in row 3 with one crossing.

The obvious small solution is to call WordPlaced for every entry of Placed. It does not work as it stands, because the grid already holds the final codes. When the first of two crossing words is replayed, the shared cell was empty in the index, so WordPlaced would add a host there although the code read from the grid is already CrossingCell. RemeasureHosts would then probably try to take that host out of a bucket it never entered. A further condition in WordPlaced could prevent this, but it would put a test that only the start needs into the path taken for every placed word.

I prefer to read the grid directly at the end of Reset. Every non-empty cell is copied with CopyCell. A cell with AcrossCell becomes a host for down_, and a cell with DownCell becomes a host for across_. Crossings and blocked end cells are only copied. The result depends on the codes and letters alone, so neither the order of Placed nor the WordIndex of its entries plays a part.

The refreshing has to wait until all cells are copied, for the same reason that WordPlaced refreshes its lines only after its own loop. Whether a cell is blocked depends on the neighbouring lines too, so a line refreshed too early would see half of the layout. After the copying, each line of both directions is refreshed once from position 1 to LineLength, with copied set to true so that all the hosts in it are measured. This also avoids refreshing a line again for every word that touches it.

In the crossing case, suppose TEN already runs down from the T of CAT. The cell at X 4, Y 3 then has code 3 and gives no host in either direction. C and A become hosts for down_, while E and N become hosts for across_. That is the set of hosts I expect after placing CAT and then TEN one at a time.

A host needs a letter id, and WordPlaced takes it from the indexed word. Here I only have the character in the grid, so I look it up in alphabet_. IndexWords already does this search with lower_bound, but it can rely on finding the letter. A shared helper, IdOfLetter, does the search for both and returns -1 for a missing letter. For IndexWords the result is the same as before, because its alphabet is built from the same words.

A missing letter is possible when the layout contains a word that the list does not. If the words to be placed are only TEN and NET, the alphabet is E, N and T, and the C of CAT has no id. No word can be laid over that C, so I close the cell for the direction that would otherwise have its host there. Leaving it out without closing it would be wrong, because the searches rely on the hosts to find the letters in a free stretch, and a word could then be laid over the C unnoticed. Closing it is safe for later updates: CopyCell works out Closed from the code alone, but a legal new word never covers such a cell, so CopyCell does not open it again.

The empty layout leaves Reset before any of this, so the generator's normal start costs one extra test and gives the same index. A caller that puts a word in, calls Reset and then announces that word is safe too. The second CopyCell finds a non-empty code, so no host is added twice, and I say so in the comment in WordPlaced. The order of hosts within a bucket may differ from a build word by word, but FindPositions promises no particular order.

The public declaration describes Reset as starting from the empty layout. Callers that respect this see no difference, and the signature stays the same. I put a comment at the definition to say that a filled layout is accepted as well. The loop over both directions uses a braced list of pointers, so I include the initializer_list header directly instead of relying on another header for it.

A test should build one index word by word and another by a single Reset on the finished layout, then compare the candidates for every word in both directions after sorting them by Order. It should cover a layout with a crossing, one with a word that touches the edge of the grid, and a width different from the height. A further case should use a list without one of the letters in the grid and check that no candidate covers that cell. Finally, a word placed after such a Reset should give the same candidates as in the index built word by word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <initializer_list>
 
 #include "engine/PuzzleSize.h"
 
@@ -38,6 +39,13 @@
 }
 
 std::uint64_t BucketBit(int bucket) { return std::uint64_t{1} << (bucket % kBucketsPerLetter); }
+
+// The index of a letter in the sorted alphabet, -1 when the alphabet lacks it.
+int IdOfLetter(const std::vector<char16_t>& alphabet, char16_t letter) {
+  const auto found = std::lower_bound(alphabet.begin(), alphabet.end(), letter);
+  if (found == alphabet.end() || *found != letter) return -1;
+  return static_cast<int>(found - alphabet.begin());
+}
 
 }  // namespace
 
@@ -69,6 +77,9 @@
   if (Seen.size() != cells) Seen.assign(cells, 0);
 }
 
+// The layout is usually empty, but it may already hold words: these are then read from its cells,
+// and the index is as if each of them had been placed after the start. They need not be among
+// workWords.
 void PlacementIndex::Reset(const Layout& grid, const std::vector<WordEntry>& workWords) {
   grid_ = &grid;
   width_ = grid.GridWidth();
@@ -82,6 +93,40 @@
     std::fill(across_.Seen.begin(), across_.Seen.end(), 0);
     std::fill(down_.Seen.begin(), down_.Seen.end(), 0);
   }
+  if (grid.Placed().empty()) return;
+
+  // A cell holding a letter of one direction alone is a host for the words of the other. When no
+  // word to be placed holds the letter, none can ever cross it: the cell is closed instead, so
+  // that no free stretch runs over a letter that is not a host.
+  const auto addHostOrClose = [&](Direction& crossing, int x, int y) {
+    const int letterId = IdOfLetter(alphabet_, grid.Letter(x, y));
+    if (letterId != -1) {
+      AddHost(crossing, letterId, x, y);
+    } else {
+      crossing.Closed.Assign(crossing.Line(x, y), crossing.Position(x, y), true);
+    }
+  };
+  // The codes are those of the finished layout, so a crossing never becomes a host and the order
+  // in which the words were placed does not matter.
+  for (int y = 1; y <= height_; ++y) {
+    for (int x = 1; x <= width_; ++x) {
+      const int code = grid.Occupancy(x, y);
+      if (code == EmptyCell) continue;
+      CopyCell(x, y);
+      if (code == AcrossCell) {
+        addHostOrClose(down_, x, y);
+      } else if (code == DownCell) {
+        addHostOrClose(across_, x, y);
+      }
+    }
+  }
+  // Blocked cells depend on the lines beside them too, so the lines are refreshed, and their
+  // hosts measured, only now that every cell is copied.
+  for (Direction* d : {&across_, &down_}) {
+    for (int line = 1; line <= d->LineCount; ++line) {
+      RefreshLine(*d, line, 1, d->LineLength, true);
+    }
+  }
 }
 
 bool PlacementIndex::SameWords(const std::vector<WordEntry>& workWords) const {
@@ -114,8 +159,7 @@
     word.FirstOffset = static_cast<int>(offsets_.size());
     for (int k = 0; k < word.Length; ++k) {
       const char16_t letter = word.Letters[k];
-      const auto id = std::lower_bound(alphabet_.begin(), alphabet_.end(), letter);
-      letterIds_.push_back(static_cast<int>(id - alphabet_.begin()));
+      letterIds_.push_back(IdOfLetter(alphabet_, letter));
       if (std::find(word.Letters, word.Letters + k, letter) != word.Letters + k) continue;
       LetterGroup group{letter, letterIds_.back(), static_cast<int>(offsets_.size())};
       wordsHolding_[group.LetterId].push_back(static_cast<int>(indexedWords_.size()));
@@ -143,8 +187,9 @@
   Direction& own = DirectionOf(placed.Direction);
   Direction& crossing = across ? down_ : across_;
   // Only a letter written into an empty cell makes a new host: a word laid over an equal word
-  // of its own direction (possible only when both fill their line) adds none. The hosts are
-  // measured below, with the lines that changed where they are.
+  // of its own direction (possible only when both fill their line) adds none, and neither does a
+  // word that Reset already read from the grid. The hosts are measured below, with the lines
+  // that changed where they are.
   for (int k = -1; k <= word.Length; ++k) {
     const bool wasEmpty = CopyCell(x(k), y(k)) == EmptyCell;
     if (wasEmpty && k >= 0 && k < word.Length) AddHost(crossing, LetterId(word, k), x(k), y(k));
@@ -164,7 +209,9 @@
   for (int p = first; p <= last; ++p) RefreshLine(crossing, p, line, line, true);
 }
 
-// Returns the code the cell had, or that of a blocked cell for one outside the grid.
+// Returns the code the cell had, or that of a blocked cell for one outside the grid. Whether the
+// cell is closed follows from its code alone here; a cell that Reset closed for its letter stays
+// closed, since no legal word covers it or ends beside it.
 inline int PlacementIndex::CopyCell(int x, int y) {
   if (x < 1 || x > width_ || y < 1 || y > height_) return BlockedCell;
   const int previous = across_.Codes[across_.Cell(x, y)];
